The sweep tests repeat themselves in how they reach the state they sweep. The tests for the notebook, plot, library, structure, help and text windows all spell out the same "already in front, otherwise open it, then look again" sequence. The two model tests differ only in how they set the selection. The library windows command and the model run are also written out again in several tests, bare command numbers included. State each of these shared steps, and the listing of collected failures, in one place. The commands chosen, the checks made and the failure headings must stay as they are.

Sweep takes a state name and an `enter` callback that brings the state back and answers whether it holds. The window tests each write that callback by hand, and six of them have the same shape. They return true when `FrontBoss()` is already of the wanted class, do something to open the window, and finally return the same `member` test again. Between them, those two tests therefore name the class twice in each callback, or four times in the structure window test, which accepts either of two classes.

The weakness is that the two tests in a callback must agree and nothing makes them agree. If someone copies the help window callback for a new window and changes only the last line, the first line still asks about `CHelpBox`. The callback then opens the window again for each item, or accepts the wrong window as the state. In the structure window test the condition is a pair of classes, so a change to one copy is even easier to miss in the other.

The steps inside the callbacks repeat as well. Command 1534 is sent to `gGopher` under the label "library windows" in three tests. Command 6000 is sent under the label "the run" in two tests, each time followed by `IdlePasses("the run")` and `ResetRunFlags()`. The reader has to work out from the label what each number means, and a test that leaves out the flag reset after a run would differ from its sibling without any sign that this is wrong.

I give the window shape its own function, `SweepWindow`, which takes the state name, a predicate `inFront` and an opener `open`. It calls `Sweep` with the expression `inFront() || (open() && inFront())`. That is the present sequence exactly: true at once when the window is in front, false when the opener gives up, and otherwise whatever the second look says. The predicate is written once per test, so the two looks cannot drift apart.

I consider an opener that returns nothing, because the help and text openers then need no `return true`. However, the notebook, plot, library and structure callbacks have early `return false` paths, and today such a path makes the entry fail without a second look. With a void opener the entry would depend only on the predicate, which is a slightly weaker answer. The bool keeps the early failures as strict as they are now, at the cost of a plain `return true` at the end of each opener.

A template on the window class looks tempting, but `member` is a macro that pastes the class name into the name of its class record. It therefore needs the literal class name and does not work on a template parameter. A small lambda for the predicate avoids this, and it also covers the structure window, whose condition is `CStructureDoc` or `CDlgEditorDoc`. I keep the remark about the dialog editor coming in front next to that predicate, since it explains why there are two classes.

The two model tests share everything except one call. Both open the tank, return false without a document or a pane, and require `CWorkShtDoc` in front afterwards; one calls `UnselectAll()` on the worksheet and the other calls `SelectAll()` on the pane. `SweepModel` holds the common part and takes the selection as a callback on the document. These tests do not go through `SweepWindow`, because the selection has to be set again before each item even when the model is already in front. A shortcut on the front window would skip that.

For the commands I add `GiveCommand`, which sends a command number to `gGopher` inside `Guarded`, and build `OpenLibraryWindows` and `RunModel` on it. `Choose` uses `GiveCommand` too, because its line is the same operation with a variable number. The labels handed to `Guarded` stay "library windows", "the run", "compile with debugging", "help" and "new text", so a recorded failure reads as before. Two calls stay with `Guarded` directly: the notebook's 1401 goes to the model's pane, and the structure test's open command goes to the library document, so neither is addressed to the gopher.

`RunModel` includes the idle passes and the flag reset because both tests that run the model do all three steps in that order. The test that runs after compiling with debugging clears the alert log just before the run and reads it just after, and that order is kept. `OpenLibraryWindows` does not include idle passes: the compile test runs them after the command, while the library and structure tests go straight on to look at the front window. Adding them to the helper would change what those two tests do.

The end of `Sweep` has the same kind of repetition on a smaller scale. It joins `escaped_` into one string and expects the vector to be empty, then does the same for `unhandled_` with another heading. `ExpectNone` does the joining and the check for one list and one heading. Both lists are still checked with `EXPECT_TRUE`, in the same order and before the count of chosen commands, so a failure in the first does not hide the second.

One concrete input for the window case is the help window already in front. Today the callback returns true on its first line and command 257 is not sent; with `SweepWindow`, `inFront()` is true and `open` is not called. With a model in front instead, today 257 is sent and the answer is whether `CHelpBox` is then in front. In the new form `inFront()` is false, `open()` sends 257 and returns true, and the second `inFront()` gives the same answer. If the library test cannot open the tank, `open()` returns false and so does the entry, as today.

For the report, take `unhandled_` holding the two entries "a" and "b". Today the message is "enabled items that no handler answers:" followed by a line break and then "a" and "b" on lines of their own. `ExpectNone` gets the heading without its colon and adds the colon and the line break itself, so the text is identical. The one visible difference is in what the test framework prints around it: the failed expression reads `list.empty()` and the source line is the one in `ExpectNone`. The heading still says which list it was.

Lifetimes need a short look, because `SweepWindow` and `SweepModel` capture their `std::function` parameters by reference. The temporaries made from the lambdas live until the end of the call, and `Sweep` only uses its callback while it runs. An `ASSERT_TRUE` that fails inside `Sweep` leaves just that function, and neither wrapper does anything after the call, so no later step runs on a state that could not be entered.

No new case is needed, since the existing tests are the users of these helpers and go through every one of them. What they should keep pinning down is that the same states are reached, that the commands chosen in each are the same, and that a run after compiling with debugging shows no alert and leaves no escaped failure. The number of chosen commands that each sweep prints is a useful comparison when checking the refactoring by hand, because an entry that silently changed would probably shift it.

@@ -277,6 +277,21 @@
         return doc;
     }
 
+    // Gives a command to the gopher, where a menu choice starts its way up the chain.
+    void GiveCommand(const std::string& what, int32_t command) {
+        Guarded(what, [command] { gGopher->DoCommand(command); });
+    }
+
+    // The command that brings up the windows of the open libraries.
+    void OpenLibraryWindows() { GiveCommand("library windows", 1534); }
+
+    // Runs the model in front, with the idle passes after it; no run flag stays set.
+    void RunModel() {
+        GiveCommand("the run", 6000);
+        IdlePasses("the run");
+        ResetRunFlags();
+    }
+
     // One enabled item: chosen, its chores and idle passes run, the program checked.
     void Choose(const std::string& state, int16_t menuID, int16_t item, int32_t command, Watchdog& dog) {
         const std::string what = state + ": menu " + std::to_string(menuID) + " item " + std::to_string(item) +
@@ -289,7 +304,7 @@
             std::fflush(stdout);
         }
         CApplication::cUnhandledCommand = 0;
-        Guarded(what, [command] { gGopher->DoCommand(command); });
+        GiveCommand(what, command);
         if (CApplication::cUnhandledCommand == command) unhandled_.push_back(what);
         HiliteMenu(0);
         IdlePasses(what);
@@ -330,14 +345,34 @@
             if (command == 0 || Skipped(command)) continue;
             Choose(state, id, item, command, dog);
         }
-        std::string all;
-        for (const std::string& e : escaped_) all += e + "\n";
-        EXPECT_TRUE(escaped_.empty()) << "failures that reached the top:\n" << all;
-        std::string idle;
-        for (const std::string& u : unhandled_) idle += u + "\n";
-        EXPECT_TRUE(unhandled_.empty()) << "enabled items that no handler answers:\n" << idle;
+        ExpectNone(escaped_, "failures that reached the top");
+        ExpectNone(unhandled_, "enabled items that no handler answers");
         EXPECT_GT(chosen_, 0) << state;
         std::printf("%s: %d commands chosen\n", state.c_str(), chosen_);
+    }
+
+    // Expects an empty list; otherwise shows it under `heading`, one entry to a line.
+    static void ExpectNone(const std::vector<std::string>& list, const std::string& heading) {
+        std::string all;
+        for (const std::string& entry : list) all += entry + "\n";
+        EXPECT_TRUE(list.empty()) << heading << ":\n" << all;
+    }
+
+    // Sweeps with the tank model in front; `select` sets its selection before each item.
+    void SweepModel(const std::string& state, const std::function<void(CWorkShtDoc*)>& select) {
+        Sweep(state, [this, &select] {
+            CWorkShtDoc* doc = OpenTank();
+            if (doc == nullptr || doc->pane == nullptr) return false;
+            select(doc);
+            return member(FrontBoss(), CWorkShtDoc);
+        });
+    }
+
+    // Sweeps with a window in front that `inFront` recognises. `open` is called only when
+    // the window is not there, and answers false when it gave up.
+    void SweepWindow(const std::string& state, const std::function<bool()>& inFront,
+                     const std::function<bool()>& open) {
+        Sweep(state, [&inFront, &open] { return inFront() || (open() && inFront()); });
     }
 
     // A menu of the bar, or the submenu of an item of a menu that is.
@@ -386,21 +421,11 @@
 }
 
 TEST_F(CommandSweep, ModelWithNothingSelected) {
-    Sweep("model", [this] {
-        CWorkShtDoc* doc = OpenTank();
-        if (doc == nullptr || doc->pane == nullptr) return false;
-        doc->worksheet->UnselectAll();
-        return member(FrontBoss(), CWorkShtDoc);
-    });
+    SweepModel("model", [](CWorkShtDoc* doc) { doc->worksheet->UnselectAll(); });
 }
 
 TEST_F(CommandSweep, ModelWithEveryBlockSelected) {
-    Sweep("model, all selected", [this] {
-        CWorkShtDoc* doc = OpenTank();
-        if (doc == nullptr || doc->pane == nullptr) return false;
-        doc->pane->SelectAll();
-        return member(FrontBoss(), CWorkShtDoc);
-    });
+    SweepModel("model, all selected", [](CWorkShtDoc* doc) { doc->pane->SelectAll(); });
 }
 
 TEST_F(CommandSweep, BlockDialog) {
@@ -418,41 +443,35 @@
 }
 
 TEST_F(CommandSweep, NotebookWindow) {
-    Sweep("notebook", [this] {
-        if (member(FrontBoss(), CNotebookDoc)) return true;
+    SweepWindow("notebook", [] { return member(FrontBoss(), CNotebookDoc); }, [this] {
         CWorkShtDoc* doc = OpenTank();
         if (doc == nullptr || doc->pane == nullptr) return false;
         Guarded("notebook", [doc] { static_cast<CBureaucrat*>(doc->pane)->DoCommand(1401); });
         auto* book = static_cast<CNotebook*>(doc->worksheet->notebook);
         if (book == nullptr || !member(book->itsDoc, CNotebookDoc)) return false;
         static_cast<CNotebookDoc*>(book->itsDoc)->GetTCLWindow()->Select();
-        return member(FrontBoss(), CNotebookDoc);
+        return true;
     });
 }
 
 TEST_F(CommandSweep, PlotWindowAfterARun) {
-    Sweep("plot window", [this] {
-        if (member(FrontBoss(), CPlotBox)) return true;
-        CWorkShtDoc* doc = OpenTank();
-        if (doc == nullptr) return false;
-        Guarded("the run", [] { gGopher->DoCommand(6000); });
-        IdlePasses("the run");
-        ResetRunFlags();
+    SweepWindow("plot window", [] { return member(FrontBoss(), CPlotBox); }, [this] {
+        if (OpenTank() == nullptr) return false;
+        RunModel();
         for (int32_t i = 1; i <= app_->directors->GetNumItems(); ++i)
             if (CObject* d = app_->directors->NthItem(i); member(d, CPlotBox)) {
                 static_cast<CPlotBox*>(d)->GetTCLWindow()->Select();
                 break;
             }
-        return member(FrontBoss(), CPlotBox);
+        return true;
     });
 }
 
 TEST_F(CommandSweep, LibraryWindow) {
-    Sweep("library window", [this] {
-        if (member(FrontBoss(), CVocabListDoc)) return true;
+    SweepWindow("library window", [] { return member(FrontBoss(), CVocabListDoc); }, [this] {
         if (OpenTank() == nullptr) return false;
-        Guarded("library windows", [] { gGopher->DoCommand(1534); });
-        return member(FrontBoss(), CVocabListDoc);
+        OpenLibraryWindows();
+        return true;
     });
 }
 
@@ -460,9 +479,9 @@
 // a run of the model still goes through without an error.
 TEST_F(CommandSweep, RunAfterCompileWithDebugging) {
     ASSERT_NE(OpenTank(), nullptr);
-    Guarded("library windows", [] { gGopher->DoCommand(1534); });
+    OpenLibraryWindows();
     IdlePasses("library windows");
-    Guarded("compile with debugging", [] { gGopher->DoCommand(1533); });
+    GiveCommand("compile with debugging", 1533);
     IdlePasses("compile with debugging");
     CWorkShtDoc* doc = OpenTank();
     ASSERT_NE(doc, nullptr);
@@ -470,9 +489,7 @@
     ASSERT_NE(tank, nullptr);
     EXPECT_TRUE(CompiledForDebugging(tank));
     dialogs::ClearAlertLog();
-    Guarded("the run", [] { gGopher->DoCommand(6000); });
-    IdlePasses("the run");
-    ResetRunFlags();
+    RunModel();
     std::string shown;
     for (const dialogs::AlertShown& a : dialogs::AlertLog())
         for (const auto& item : a.alert.items) shown += item.text + "|";
@@ -482,33 +499,31 @@
 }
 
 TEST_F(CommandSweep, StructureWindow) {
-    Sweep("structure window", [this] {
-        // The block type's dialog editor comes in front of its structure window.
-        if (member(FrontBoss(), CStructureDoc) || member(FrontBoss(), CDlgEditorDoc)) return true;
-        Guarded("library windows", [] { gGopher->DoCommand(1534); });
+    // The block type's dialog editor comes in front of its structure window.
+    const auto inFront = [] { return member(FrontBoss(), CStructureDoc) || member(FrontBoss(), CDlgEditorDoc); };
+    SweepWindow("structure window", inFront, [this] {
+        OpenLibraryWindows();
         if (!member(FrontBoss(), CVocabListDoc)) return false;
         auto* libraryDoc = static_cast<CVocabListDoc*>(FrontBoss());
         CLibrary* library = libraryDoc->itsLibrary;
         UnselectAllVocabs(library);
         if (CVocab* constant = NthVocab(library, 2)) constant->selectedFlag = 1;
         Guarded("open", [libraryDoc] { libraryDoc->DoCommand(kCmdLibOpen); });
-        return member(FrontBoss(), CStructureDoc) || member(FrontBoss(), CDlgEditorDoc);
+        return true;
     });
 }
 
 TEST_F(CommandSweep, HelpWindow) {
-    Sweep("help window", [this] {
-        if (member(FrontBoss(), CHelpBox)) return true;
-        Guarded("help", [] { gGopher->DoCommand(257); });
-        return member(FrontBoss(), CHelpBox);
+    SweepWindow("help window", [] { return member(FrontBoss(), CHelpBox); }, [this] {
+        GiveCommand("help", 257);
+        return true;
     });
 }
 
 TEST_F(CommandSweep, TextDocument) {
-    Sweep("text document", [this] {
-        if (member(FrontBoss(), CTextDoc)) return true;
-        Guarded("new text", [] { gGopher->DoCommand(1601); });
-        return member(FrontBoss(), CTextDoc);
+    SweepWindow("text document", [] { return member(FrontBoss(), CTextDoc); }, [this] {
+        GiveCommand("new text", 1601);
+        return true;
     });
 }
 
